Waiting for the core to become ready reacts too slowly when the caller gives up. The cancelled() callback of waitForReady() is asked before a probe starts, but not while a probe or the pause after it is running. If the core accepts the connection and stays silent, an abandoned connect attempt hangs until the receive limit runs out and the pause ends. The wait should end shortly after cancelled() turns true, aborting a probe in flight, and should also notice during a pause that the client is deleted. The callback may be asked more often. Attempts, probe limits and other requests stay as they are.

The weakness sits in the loop of waitForReady(). At the top of each attempt it tests whether the object is gone and whether cancelled() returns true. Then it awaits getVersion(), and if that fails and attempts are left, it sleeps for the whole of timings.readyPoll. Between those two awaits nobody asks the callback. The comment above the function says so openly, so this is a known limit of the design and not a slip.

How long that blind stretch lasts depends on how the probe fails. A refused connection probably fails at once, and then only the pause matters. The bad case is a core that accepts the connection and sends nothing, because then the probe runs until the receive limit ends it. The default for receiveLimit is 15000 ms and the default for readyPoll is 300 ms, so the callback can go unasked for more than 15 seconds.

This matters because the connect cubit awaits waitForReady() with a callback named abandoned. When the user gives up on a connection, that coroutine cannot move on until the wait returns. The callback already exists for exactly this purpose, so it only has to be consulted in time.

Take the silent core with default timings, and let cancelled() turn true 2 seconds into the first probe. Today the probe goes on to its 15 second limit, the 300 ms pause follows, and the top of the second attempt finally asks the callback, so the wait returns after roughly 15.3 seconds. With the new loop the callback is asked about every 50 ms during the probe, so the abort comes at about 2.05 seconds and the wait returns right after it.

The second example is the pause. Say the first probe is refused at once and cancelled() turns true 100 ms into the 300 ms pause. The present code sleeps through the remaining 200 ms. The new code sleeps in six steps of 50 ms and asks between them, so it returns at the next step boundary. That gain is small in absolute terms, but it makes the bound the same for both halves of an attempt.

To abort a probe I use what the HTTP layer already offers. HttpRequest has a cancel member that holds a CancelToken, and a call aborted through it fails with HttpError::Kind::Cancel. The alternative is to leave the probe running and simply stop waiting for it. That would leave a request in flight that nobody wants, and it would need some way to race two awaitables. Shortening the probe's receive limit is no answer either, because it would turn a slow but healthy core into a failed attempt.

The obstacle is that request() builds the HttpRequest itself and has no parameter for a token. Its signature is public, and the class declaration has to stay as it is. So I split the work into free functions in the anonymous namespace. commonRequest() sets the secret header and the two time limits, and runExchange() sends a prepared request and reduces the answer to a ClashApiResult. request() keeps its path, query and body handling and hands over to runExchange(), while the new probeVersion() uses the same two helpers with a token attached.

Moving the second half of request() into a free function also suits the lifetime problem. The client object may be deleted while a call waits, and today the code guards against that by copying m_logged before the await. A function that gets everything as arguments has no members to touch by mistake. The HttpClient reference is used only to start send(), before the first suspension, so it is not touched after a wake-up caused by the client's own teardown.

The watcher is a QTimer that lives in probeVersion()'s frame, so it stops when the probe ends for whatever reason. Its handler asks cancelled(), and on true it stops the timer and then cancels the token. The order is important: cancel() emits a signal, which may resume the probe and the waiting loop before it returns, and that destroys the timer. For that reason cancel() is the last thing the handler does, and the handler holds its own shared pointer to the token.

The callback goes to probeVersion() by const reference and not by value. A std::function may wrap a callable with state of its own, and a copy would then count or remember separately from the one the loop asks. The referenced object is the parameter in waitForReady()'s frame, which outlives the probe because it is waiting for it. An empty callback is legal today, since the loop tests it before calling. In that case I start no timer and attach no token, so such a probe runs exactly as it would without a watcher.

The pause needs care at its edges. A do-while loop sleeps for the smaller of the remaining time and cancelPoll, so a readyPoll of 120 ms becomes steps of 50, 50 and 20 ms. A readyPoll of zero still sleeps once with zero, as it does today, which lets the event loop run between two probes. Between steps the loop also tests the weak pointer, so deletion during a pause is noticed at the next step instead of at the end of the pause.

The attempt counting must not drift. The loop still runs from 1 to readyAttempts, and the last failed probe returns without a pause, so 3 attempts still mean at most 3 probes and 2 pauses. After a failed probe I ask the stop condition before the first sleep. Otherwise an aborted probe would be followed by one pointless 50 ms step.

The test for a good answer currently stands twice, once in getVersion() and once, negated, in answerObject(). The probe needs it as well, so I give it one name, isSuccess(), and use it in all three places. The condition is still a status from 200 to 299 with no error, and answerObject() still rejects an empty body separately. One visible side effect remains: cancelled() now runs many times per attempt, so it has to be cheap. An aborted probe also appears in the debug output as a failed exchange, which I find correct.

A test should use a local server that accepts and never answers, turn the callback true shortly after the start, and check that the wait returns far earlier than the receive limit. A second one should refuse connections, set a long readyPoll and cancel during the pause. A third should delete the client during such a pause and check that the wait ends. Beside these, a server that answers only the third probe should still see exactly three requests, and a callback that is true from the start should still produce none. I still have to check that HttpClient reacts to the token while it is connecting as well as while it is receiving, though the comment on CancelToken makes no distinction.

@@ -1,6 +1,6 @@
 /*
  * Talks to the Clash API over its own HttpClient and reduces each exchange to a ClashApiResult.
- * Every call goes through request(), which reports HTTP and transport failures in the result, so
+ * Every call goes through runExchange(), which reports HTTP and transport failures in the result, so
  * callers check fields and not exceptions. The parse functions work on such a result without
  * further traffic, and the query methods chain the two. The object may be deleted while a call is
  * waiting, so request() and waitForReady() copy what they need beforehand and do not touch members
@@ -15,11 +15,17 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+// How often a running wait for readiness asks whether it was cancelled. Short enough to feel
+// immediate to the user, long enough to cost nothing.
+constexpr std::chrono::milliseconds cancelPoll{50};
+
 QString compactBody(const QJsonObject &o)
 {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
@@ -30,13 +36,19 @@
 {
     // "My Group/1" becomes "My%20Group%2F1".
     return QString::fromLatin1(QUrl::toPercentEncoding(name));
+}
+
+// A 2xx status and no error. Both are tested, because a failure can carry a response too.
+bool isSuccess(const ClashApiResult &r)
+{
+    return r.statusCode >= 200 && r.statusCode <= 299 && !r.error;
 }
 
 // The common gate of the parsers: a 2xx status, no error and a body that is a JSON object. An
 // empty 204 and a body of "[]" both give nullopt.
 std::optional<QJsonObject> answerObject(const ClashApiResult &r)
 {
-    if (r.statusCode < 200 || r.statusCode > 299 || r.error || r.body.isEmpty())
+    if (!isSuccess(r) || r.body.isEmpty())
         return std::nullopt;
     QJsonParseError err{};
     const QJsonDocument doc = QJsonDocument::fromJson(r.body.toUtf8(), &err);
@@ -44,10 +56,86 @@
         return std::nullopt;
     return doc.object();
 }
+
+// What a request carries whatever its path: the secret and the client's time limits.
+HttpRequest commonRequest(const QString &secret, const ClashApiTimings &timings)
+{
+    HttpRequest req;
+    if (!secret.isEmpty())
+        req.headers.insert("Authorization", "Bearer " + secret.toUtf8());
+    req.timeout = timings.receiveLimit;
+    req.connectTimeout = timings.connectLimit;
+    return req;
+}
+
+// Sends `req` and completes `result`, whose method and path the caller has set. A free function,
+// because the ClashApiClient may be deleted during the wait: deleting it deletes `http`, which
+// wakes this call, so `http` is not used after the wait.
+QCoro::Task<ClashApiResult> runExchange(HttpClient &http, HttpRequest req, ClashApiResult result, bool logged)
+{
+    QElapsedTimer watch;
+    watch.start();
+    // Copied because req is moved into send() below.
+    const QString loggedPath = req.path;
+    const HttpResult r = co_await http.send(std::move(req));
+    // Whole microseconds, cut to milliseconds for the log: 1,234,567 ns is kept as 1234 and logged
+    // as 1 ms.
+    result.elapsed = std::chrono::microseconds(watch.nsecsElapsed() / 1000);
+
+    if (r) {
+        result.statusCode = r->status > 0 ? r->status : -1;
+        result.body = QString::fromUtf8(r->body);
+    } else if (r.error().response) {
+        // Every status is an answer here; the caller judges it.
+        const HttpResponse &resp = *r.error().response;
+        result.statusCode = resp.status > 0 ? resp.status : -1;
+        result.body = QString::fromUtf8(resp.body);
+        // A plain 404 comes as BadResponse and leaves error empty beside statusCode 404. Another
+        // kind of failure that still carries a response sets both.
+        if (r.error().kind != HttpError::Kind::BadResponse)
+            result.error = r.error().message;
+    } else {
+        result.error = r.error().message;
+    }
+    // Without the exchange logger, a short line: never the headers (the secret) nor the query.
+    if (!logged)
+        qCDebug(lcCore).noquote() << result.method << loggedPath << result.statusCode
+                                  << (result.error ? *result.error : QString()) << result.elapsed.count() / 1000
+                                  << "ms";
+    co_return result;
+}
+
+// One readiness probe with the prepared `req`. While it runs, cancelled() is asked every
+// cancelPoll; once true, the probe is aborted and counts as unanswered. `cancelled` may be empty
+// and has to outlive the probe.
+QCoro::Task<bool> probeVersion(HttpClient &http, HttpRequest req, bool logged, const std::function<bool()> &cancelled)
+{
+    ClashApiResult result;
+    result.method = QStringLiteral("GET");
+    result.path = QStringLiteral("/version");
+    req.method = result.method.toLatin1();
+    req.path = result.path;
+
+    QTimer watch;
+    if (cancelled) {
+        const auto token = std::make_shared<CancelToken>();
+        req.cancel = token;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&watch, &cancelled, token] {
+            if (!cancelled())
+                return;
+            watch.stop();
+            // Last, since it may resume the probe at once, and that destroys `watch`.
+            token->cancel();
+        });
+        watch.start(cancelPoll);
+    }
+    const ClashApiResult answer = co_await runExchange(http, std::move(req), std::move(result), logged);
+    co_return isSuccess(answer);
+}
 } // namespace
 
 // m_http is built from m_baseUrl, so m_baseUrl has to be declared before it in the class. The
-// logger is optional; with one, request() leaves out its own debug line.
+// logger is optional; with one, runExchange() leaves out its own debug line.
 ClashApiClient::ClashApiClient(QUrl baseUrl, QString secret, ClashApiTimings timings,
                                std::shared_ptr<HttpInterceptor> logger)
     : m_baseUrl(std::move(baseUrl)), m_secret(std::move(secret)), m_timings(timings),
@@ -82,7 +170,7 @@
     result.method = method.toUpper();
     result.path = path;
 
-    HttpRequest req;
+    HttpRequest req = commonRequest(m_secret, m_timings);
     req.method = result.method.toLatin1();
     // Split at the first "?": "/group/a/delay?timeout=10000" gives the path "/group/a/delay" and
     // the query timeout=10000. result.path keeps the whole text.
@@ -93,55 +181,18 @@
     // A blank body counts as none; any other is sent untrimmed.
     if (jsonBody && !jsonBody->trimmed().isEmpty())
         req.rawBody = jsonBody->toUtf8();
-    if (!m_secret.isEmpty())
-        req.headers.insert("Authorization", "Bearer " + m_secret.toUtf8());
-    req.timeout = m_timings.receiveLimit;
-    req.connectTimeout = m_timings.connectLimit;
-
-    QElapsedTimer watch;
-    watch.start();
-    // Copied because req is moved into send() below.
-    const QString loggedPath = req.path;
-    // Read before the wait: deleting this object deletes its client, which wakes this call.
-    const bool logged = m_logged;
-    const HttpResult r = co_await m_http->send(std::move(req));
-    // Whole microseconds, cut to milliseconds for the log: 1,234,567 ns is kept as 1234 and logged
-    // as 1 ms.
-    result.elapsed = std::chrono::microseconds(watch.nsecsElapsed() / 1000);
-
-    if (r) {
-        result.statusCode = r->status > 0 ? r->status : -1;
-        result.body = QString::fromUtf8(r->body);
-    } else if (r.error().response) {
-        // Every status is an answer here; the caller judges it.
-        const HttpResponse &resp = *r.error().response;
-        result.statusCode = resp.status > 0 ? resp.status : -1;
-        result.body = QString::fromUtf8(resp.body);
-        // A plain 404 comes as BadResponse and leaves error empty beside statusCode 404. Another
-        // kind of failure that still carries a response sets both, which is why getVersion and
-        // answerObject test the status and the error.
-        if (r.error().kind != HttpError::Kind::BadResponse)
-            result.error = r.error().message;
-    } else {
-        result.error = r.error().message;
-    }
-    // Without the exchange logger, a short line: never the headers (the secret) nor the query.
-    if (!logged)
-        qCDebug(lcCore).noquote() << result.method << loggedPath << result.statusCode
-                                  << (result.error ? *result.error : QString()) << result.elapsed.count() / 1000
-                                  << "ms";
-    co_return result;
+    return runExchange(*m_http, std::move(req), std::move(result), m_logged);
 }
 
 QCoro::Task<bool> ClashApiClient::getVersion()
 {
     const ClashApiResult r = co_await request(QStringLiteral("GET"), QStringLiteral("/version"));
-    co_return r.statusCode >= 200 && r.statusCode <= 299 && !r.error;
+    co_return isSuccess(r);
 }
 
 // Returns nothing about the outcome: ready, cancelled, out of attempts and object deleted all look
-// the same to the caller. Cancellation is looked at before each probe, not during a probe or a
-// pause.
+// the same to the caller. Cancellation is looked at before each probe and about every cancelPoll
+// during a probe or a pause, so cancelled() is called often and should be cheap.
 QCoro::Task<void> ClashApiClient::waitForReady(std::function<bool()> cancelled)
 {
     // A weak pointer, so that waiting does not keep the object alive; it expires when the
@@ -149,14 +200,23 @@
     // after waits.
     const std::weak_ptr<void> alive = m_alive;
     const ClashApiTimings timings = m_timings;
+    const auto stopped = [&alive, &cancelled] { return alive.expired() || (cancelled && cancelled()); };
     for (int attempt = 1; attempt <= timings.readyAttempts; ++attempt) {
-        if (alive.expired() || (cancelled && cancelled()))
+        if (stopped())
             co_return;
-        if (co_await getVersion() || alive.expired())
+        // The object is alive here, so its members can be read for the call.
+        if (co_await probeVersion(*m_http, commonRequest(m_secret, timings), m_logged, cancelled))
             co_return;
         // No pause follows the last probe: 3 attempts mean at most 3 probes and 2 pauses.
-        if (attempt < timings.readyAttempts)
-            co_await QCoro::sleepFor(timings.readyPoll);
+        if (attempt == timings.readyAttempts || stopped())
+            co_return;
+        // The pause is slept in steps: 120 ms become 50, 50 and 20. A pause of 0 still sleeps once,
+        // which lets the event loop run between two probes.
+        std::chrono::milliseconds left = timings.readyPoll;
+        do {
+            co_await QCoro::sleepFor(std::min(left, cancelPoll));
+            left -= cancelPoll;
+        } while (left.count() > 0 && !stopped());
     }
 }
 
